The router tests stop at the redirect. For a path that needs repair they compare the Location text, but they don't check what that location leads to. A redirect that points to another redirect or to the wrong route is therefore not tested as such.

Please have each redirect case in the match test also show which route answers once the location is requested. Cleaning an already clean path should be pinned as changing nothing. The percent-encoding used for URL paths also needs direct cases, including names that contain a percent sign, a question mark or a hash.

The match table uses route 0 to mean that a redirect is expected. For such a case the loop checks that `m.redirect` has a value, compares it with the expected location, checks that `m.route` is null and moves on with `continue`. The cases that run a handler are therefore the ones that match directly, and a redirect case never says which route finally answers.

That matters because a redirect is only useful if its target works. The comment in the loop says that one redirect does all the repairs, yet what gets checked is the text of the location. If the router answered "/shards/" with yet another redirect, the case for "//shards" would not notice. The separate "/shards/" row happens to cover that one target, but "/a%20b/" has no such counterpart in the table: "/a b/" is never matched.

I want the table to say it directly. The `route` column becomes the route that answers in the end, and a non-null `location` marks the cases that pass through a redirect. That frees the value 0 from its special meaning, and each row reads as a full statement: "/shards" goes to route 3 by way of "/shards/". The rows that match directly keep their values, because null already stands in their location column.

A second test that only follows redirects would be possible, but it would repeat the same paths and locations in another table, and the two could drift apart. Following the redirect inside the existing loop also lets the final checks serve both kinds of case: a non-null route, no redirect, and the expected handler id in `hit`.

To follow a location, the test has to do what happens between a browser and the router. `Request` documents its path as percent-decoded and its query as undecoded, and the "/a b/./" row already passes a decoded path to `match`. So a small helper, `parseLocation`, splits the location at the first "?", decodes the front part with `unescapePath` and leaves the rest raw. The decoded path stays optional, so a location with a malformed escape fails an assertion in the loop instead of being dereferenced blindly.

Take the path "/a b/./" with an empty query. At present the loop sees "/a%20b/" as the redirect, finds it equal to the expected text and stops. With the new loop, "/a%20b/" decodes to "/a b/", that path is matched again, and it must give a route without a redirect. The handler then has to set `hit` to 1, the same id that "/anything" expects.

Queries deserve the same care. For "/api/./status" with the query "q", the location is "/api/status?q"; the helper gives back "/api/status" and "q", and the second match must reach route 2. I also want a query that already holds an escape, "x=%2F", because it has to arrive as it was sent: decoding it or encoding its percent sign again would change its meaning. I have not read the body of `match` here, but a raw query that is carried over unchanged is what its parameter name `rawQuery` promises.

One property underneath all this belongs to `cleanPath`: its result must already be clean. If cleaning "/a/b/" gave something else, a redirect to it would probably lead to a further redirect. The present loop only compares `cleanPath(c.in)` with `c.want`. Feeding `c.want` back in costs one more expectation per row and covers the awkward results too, such as "/a/" with its trailing slash and "/a/...", where the dots are an ordinary name.

The other half is encoding. A literal percent sign is the dangerous case, since left alone it would turn into an escape on the next request. For "//100%/" I expect the location "/100%25/", which decodes to "/100%/" and needs no further cleaning. `escapePath` is declared for exactly this job, to encode what may not stand in a URL path, so it gets its own test next to the one for `unescapePath`, with exact results for a plain path, a space and a percent sign.

For the remaining characters I prefer a round trip to exact text. `unescapePath` accepts hex digits in either case, and I see no reason for the test to fix which case `escapePath` writes. So for names with "?", "#" or bytes outside ASCII the test requires that decoding gives the original path, and that no raw space, "?" or "#" is left in the encoded form. The name "/%41" is worth having among them: if its percent sign were not encoded, it would come back as "/A".

One smaller weakness sits in the same loop. `hit` keeps the id from the previous case, so two neighbouring rows with the same expected route could pass even if the second handler never stored anything. With more rows ending in route 3 one after another, that becomes more likely to hide something. Setting `hit` to 0 right before the handler runs makes each case prove its own result, and since no row expects 0 any longer, that value cannot be mistaken for a route.

@@ -1,14 +1,30 @@
 /*
  * Pins how request paths are cleaned, matched to routes and unescaped. Router::match yields either
  * a route or a redirect location, and the cases run the matched handler to see which route was
- * picked.
+ * picked. A redirect is followed first, as a browser would, so its case names the route that
+ * answers in the end.
  */
 #include "web/router.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace narv::web {
 namespace {
+
+// What a browser asks for when it follows a redirect, in the form Router::match takes it.
+struct Target {
+  std::optional<std::string> path;  // percent-decoded; none for a malformed escape
+  std::string query;                // after the first "?", undecoded
+};
+
+Target parseLocation(const std::string& location) {
+  const auto mark = location.find('?');
+  if (mark == std::string::npos) return {unescapePath(location), ""};
+  return {unescapePath(location.substr(0, mark)), location.substr(mark + 1)};
+}
 
 // Dot segments resolve against the segment before them and stop at the root. A trailing slash
 // survives, so "/a/b/../" gives "/a/" while "/a/b/.." gives "/a"; "..." is an ordinary name.
@@ -32,7 +48,11 @@
       {"/shards/.", "/shards"},
       {"/a/...", "/a/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // A clean path stays as it is; otherwise a redirect to it could lead to another one.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Router, MatchesExactSubtreeAndCatchAll) {
@@ -50,39 +70,59 @@
   struct Case {
     const char* path;
     const char* query;
-    int route;             // 0: redirect
-    const char* location;  // for redirects
+    int route;             // the one that answers, after the redirect if there is one
+    const char* location;  // of the redirect; null: the path matches directly
   } cases[] = {
       {"/api/status", "", 2, nullptr},
       {"/api/status/", "", 1, nullptr},
       {"/API/status", "", 1, nullptr},
       {"/shards/", "", 3, nullptr},
       {"/shards/a/b.narvshard", "", 3, nullptr},
-      {"/shards", "", 0, "/shards/"},
-      {"/shards", "x=1", 0, "/shards/?x=1"},
-      {"//shards", "", 0, "/shards/"},
-      {"//api/status", "", 0, "/api/status"},
-      {"/api/./status", "q", 0, "/api/status?q"},
-      {"/shards/../api/status", "", 0, "/api/status"},
-      {"/a b/./", "", 0, "/a%20b/"},
+      {"/shards", "", 3, "/shards/"},
+      {"/shards", "x=1", 3, "/shards/?x=1"},
+      {"/shards", "x=%2F", 3, "/shards/?x=%2F"},
+      {"//shards", "", 3, "/shards/"},
+      {"//api/status", "", 2, "/api/status"},
+      {"/api/./status", "q", 2, "/api/status?q"},
+      {"/shards/../api/status", "", 2, "/api/status"},
+      {"/a b/./", "", 1, "/a%20b/"},
+      {"//100%/", "", 1, "/100%25/"},
       {"/anything", "", 1, nullptr},
   };
   for (const auto& c : cases) {
     Match m = r.match(c.path, c.query);
+    std::string path = c.path;
     // One redirect does all the repairs: "//shards" is cleaned and given its slash in a single
-    // step, and the query is carried over.
-    if (c.route == 0) {
+    // step, and the query is carried over. The second match must therefore yield a route.
+    if (c.location != nullptr) {
       ASSERT_TRUE(m.redirect.has_value()) << c.path;
       EXPECT_EQ(*m.redirect, c.location) << c.path;
-      EXPECT_EQ(m.route, nullptr);
-      continue;
+      EXPECT_EQ(m.route, nullptr) << c.path;
+      const Target target = parseLocation(*m.redirect);
+      ASSERT_TRUE(target.path.has_value()) << c.path;
+      path = *target.path;
+      m = r.match(path, target.query);
     }
     ASSERT_NE(m.route, nullptr) << c.path;
     EXPECT_FALSE(m.redirect.has_value()) << c.path;
     http::request<http::string_body> msg;
     Response res;
-    m.route->handler(Request{msg, c.path, "", false}, res);
+    hit = 0;
+    m.route->handler(Request{msg, path, "", false}, res);
     EXPECT_EQ(hit, c.route) << c.path;
+  }
+}
+
+// What would end the path early or read as an escape is encoded, the slashes stay, and unescaping
+// gives the path back. The round trip leaves open in which case the hex digits are written.
+TEST(Router, Escape) {
+  EXPECT_EQ(escapePath("/api/status"), "/api/status");
+  EXPECT_EQ(escapePath("/a b/"), "/a%20b/");
+  EXPECT_EQ(escapePath("/100%/"), "/100%25/");
+  for (const char* path : {"/", "/what?", "/a#b/", "/%41", "/a b/50%", "/caf\xC3\xA9"}) {
+    const std::string escaped = escapePath(path);
+    EXPECT_EQ(escaped.find_first_of(" ?#"), std::string::npos) << escaped;
+    EXPECT_EQ(unescapePath(escaped), path) << escaped;
   }
 }
 
